The conversion tests leave two parts of the behaviour unchecked. Truncation to a whole number is tested for a value far above the int range, but not for one far below it, for the infinities, or for values just inside either end. The unit converter is tested only at its starting ratio, so a ratio change that reached one direction and not the other would go unnoticed. Please cover these cases, along with converting a vector in place and converting there and back at the changed ratio. Tests that change the ratio must not affect the others.

The present check on `TruncateToInt` passes 1e20 and expects 2147483647, which pins the upper end of the range. The `ToRectangle` check just above it covers small fractions and a NaN height. Neither touches the lower end, so a mistake in the negative bound would leave both passing. Casting an out-of-range double to an int is undefined in C++, so the lower bound matters as much as the upper one.

The function treats the two ends with separate comparisons: `>= 2147483647.0` gives the maximum and `<= -2147483648.0` gives the minimum. With -1e20 as input, the present tests say nothing, while the new one expects -2147483648. The infinities go through the same two comparisons, so each should land on its own end. I also want values just inside the bounds, because a comparison that is too wide would still satisfy the far-away inputs. For 2147483646.5 neither bound applies and the cast drops the fraction, giving 2147483646. For -2147483647.5 the result is -2147483647, which is one above the minimum and so shows that the value is truncated and not clamped.

The unit conversion has a different gap. The existing checks, such as 1.5f giving 150.0f and 250 giving 2.5f, all run at 100 display units per metre. The converter keeps two static factors, one for each direction, and `SetDisplayUnitsPerSimUnit` is meant to set them together. If it updated the display factor and left the other alone, every present check would still pass, because none of them changes the ratio.

I choose 64 as the second ratio. It is a power of two, so its reciprocal 0.015625 is exact in a float, and scaling ordinary values by either factor introduces no rounding. That lets me use `EXPECT_EQ` throughout instead of picking tolerances. A ratio of 50 would look more natural, but its reciprocal 0.02 is not exact, and each expected value would then need the same care as a multiplication by 0.01 does. At 64, `Point(32, 96)` should become (0.5, 1.5). With a stale factor of 0.01 it would come out near (0.32, 0.96), so the failure would be plain.

The factors belong to the whole program, so a test that changes them can disturb whichever test runs next. Restoring the ratio at the end of a test body would work only if the body always reached that line, and a fatal assertion returns early. A fixture is safer: it records the ratio when it is constructed, sets 64 in `SetUp` and puts the recorded value back in `TearDown`, which googletest also calls after a failed body. Restoring 100 computes the reciprocal as `1.0f / 100.0f`, the same expression that initialises the factor, so the later exact comparisons see the same number.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_F` to share one suite, and `UnitConverterTest` already uses `TEST`, so I call the fixture `UnitConverterRatioTest`. Since the fixture class refers to `UnitConverter` outside any test body, the using declaration moves from the existing test to file scope, and that test's checks stay as they are.

At the changed ratio I check the two stored factors, then a spread of overloads: an integer length, a pair of floats, a point and a pair of doubles. The integer 2 should give 128 and the doubles 48 and 16 should give (0.75, 0.25). The forms that write to an output argument promise that both arguments may be the same vector, so I pass one vector twice: (1.5, -2) becomes (96, -128) and then returns to its first value. Converting 3.3f there and back must also return exactly 3.3f, because a power of two only shifts the exponent.

The opening comment says the tests run without shared state. That stops being true once a test changes the static ratio, so it has to explain the fixture instead. The range tests use `std::numeric_limits` and `std::int32_t`, so I include `<limits>` and `<cstdint>` directly.

@@ -1,8 +1,12 @@
 /*
  * Checks the float rectangle, its conversions to text and whole numbers, and the scaling between
- * display and simulation units, on plain values without a device or shared state.
+ * display and simulation units, on plain values without a device. The unit ratio is static, so the
+ * fixture that changes it puts the starting value back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Physics/UnitConverter.h"
 #include "engine/Utilities/FloatToInt.h"
@@ -11,6 +15,7 @@
 using Corbel::Framework::Point;
 using Corbel::Framework::Rectangle;
 using Corbel::Framework::Vector2;
+using Quenby::Physics::UnitConverter;
 using Quenby::Utilities::RectangleF;
 
 TEST(RectangleFTest, IntersectsCountsTouchingEdges) {
@@ -56,8 +61,19 @@
     EXPECT_EQ(Quenby::Utilities::TruncateToInt(1e20), 2147483647);
 }
 
+TEST(FloatToIntTest, TruncateToIntStopsAtBothEndsOfTheRange) {
+    using Quenby::Utilities::TruncateToInt;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(-1e20), lowest);
+    EXPECT_EQ(TruncateToInt(infinity), 2147483647);
+    EXPECT_EQ(TruncateToInt(-infinity), lowest);
+    // Just inside the range the fraction is dropped as usual and neither end is reached.
+    EXPECT_EQ(TruncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncateToInt(-2147483647.5), -2147483647);
+}
+
 TEST(UnitConverterTest, ConvertsAtOneHundredDisplayUnitsPerMetre) {
-    using Quenby::Physics::UnitConverter;
     EXPECT_EQ(UnitConverter::ToDisplayUnits(1.5f), 150.0f);
     EXPECT_EQ(UnitConverter::ToSimUnits(250), 2.5f);
     // The expected value repeats the multiplication by 0.01 because its float result need not
@@ -70,3 +86,33 @@
     EXPECT_EQ(v.Z, 50.0f);
     EXPECT_EQ(UnitConverter::ToSimUnits(123.0), 1.23f);
 }
+
+// Runs each test at 64 display units per metre. A power of two has an exact reciprocal, so the
+// results can be compared without a tolerance.
+class UnitConverterRatioTest : public ::testing::Test {
+protected:
+    void SetUp() override { UnitConverter::SetDisplayUnitsPerSimUnit(64.0f); }
+    void TearDown() override { UnitConverter::SetDisplayUnitsPerSimUnit(startRatio); }
+
+private:
+    const float startRatio = UnitConverter::DisplayUnitsPerSimUnit();
+};
+
+TEST_F(UnitConverterRatioTest, NewRatioAppliesInBothDirections) {
+    EXPECT_EQ(UnitConverter::DisplayUnitsPerSimUnit(), 64.0f);
+    EXPECT_EQ(UnitConverter::SimUnitsPerDisplayUnit(), 0.015625f);
+    EXPECT_EQ(UnitConverter::ToDisplayUnits(2), 128.0f);
+    EXPECT_EQ(UnitConverter::ToDisplayUnits(1.5f, -2.0f), Vector2(96.0f, -128.0f));
+    EXPECT_EQ(UnitConverter::ToSimUnits(Point(32, 96)), Vector2(0.5f, 1.5f));
+    EXPECT_EQ(UnitConverter::ToSimUnits(48.0, 16.0), Vector2(0.75f, 0.25f));
+}
+
+TEST_F(UnitConverterRatioTest, ConvertsInPlaceAndBackAgain) {
+    Vector2 v(1.5f, -2.0f);
+    // The same vector serves as input and output.
+    UnitConverter::ToDisplayUnits(v, v);
+    EXPECT_EQ(v, Vector2(96.0f, -128.0f));
+    UnitConverter::ToSimUnits(v, v);
+    EXPECT_EQ(v, Vector2(1.5f, -2.0f));
+    EXPECT_EQ(UnitConverter::ToSimUnits(UnitConverter::ToDisplayUnits(3.3f)), 3.3f);
+}
